Simplify how Job ends a run. Cancelling spells out the same ending twice in separate state cases, so the one real difference, whether a request is still on its way, is hard to see. Finishing the last unit fills in a JobEnd by hand although the class already has a shorter way to end with a kind and a message. The handling of a refused answer mixes building its end with deciding what to do next. Make these three paths short and free of repetition. Signals, their order, messages and resulting states must stay exactly as they are.

The three paths I care about all finish by handing a JobEnd to finishRun(), but each gets there with more code than its decision needs. cancel() is the worst of them. Its switch returns for Idle and Finishing, then has one block for Sending and another for Pausing and Retrying. Both blocks create a JobEnd and set its kind to Cancelled. The only difference is the second argument of finishRun(): the Sending block chooses Finishing when m_client->isBusy() is true and Idle otherwise, while the other block relies on the default, which the declaration gives as JobState::Idle.

That makes cancel() a guard plus a single question. The guard already exists as isRunning(), which is true for any state except Idle and Finishing, exactly the states in which the switch returns early. The question is whether an answer is still due, and a named boolean can carry it next to the comment that explains why a cancelled request still matters. After that there is one JobEnd and one call to finishRun().

I keep the test for Sending in that boolean instead of asking isBusy() alone. While the job is Pausing or Retrying the client is probably idle, so the shorter condition would probably work. However, the present code never consults the client in those states, and a refactoring should not start depending on it. If the client ever were busy there, the job would go to Finishing and refuse the next start, where today it goes to Idle.

In unitDone() the tail builds a JobEnd, calls finish(), and sets kind and message in two branches before finishRun(). Neither branch touches quiet, errorCode or key. The class already declares end(kind, message, key), with key defaulting to an empty string, and that covers both outcomes. completionMessage() must still be called only after finish() has returned true, because a subclass may compose its text from what was just stored. Passing it as an argument inside the successful branch keeps that order. I still have to check that end() only fills those three fields and calls finishRun(), which its signature suggests.

The refusal in onAnswered() is different, because it also carries errorCode, so end() cannot express it. Adding a parameter to end() would touch a declaration that subclasses use, for the sake of one caller. The fields come entirely from the TopAnswer, though, and errorKind() already derives the kind from it at file scope. A small function beside errorKind() can therefore build the whole JobEnd, and onAnswered() is left with the decision: an error answer that the job does not accept ends the run, and any other answer goes to handleAnswer().

Three examples show that the results hold. If cancel() is called in Sending with a busy client, the present Sending case passes Cancelled and Finishing to finishRun(); with the new lines the boolean is true and the same two values are passed. If it is called in Pausing, the present code passes Cancelled with the default Idle, and the new code passes Cancelled with an explicit Idle. For a refusal with errorCode equal to kAppCallLimited, errorMessage "limit" and tag "42", both forms give kind CallLimited, message "limit", errorCode equal to that constant and key "42", with quiet left at false.

One thing is given up. The switch names every JobState, so a compiler that warns about unhandled enumerators would point at cancel() if a state were added. With isRunning() as the guard, a new state counts as running and cancels to Idle. I accept that, because cancel() and the public query then cannot disagree about what running means, and that agreement is what callers such as the job panel's cancel action need.

Tests should pin the behaviour, not the shape. Cancelling while a request is in flight should leave the job in Finishing, and cancelling during a pause or a countdown should leave it Idle, each with one ended() of kind Cancelled. Cancelling an idle or finishing job should emit nothing. A finish() that returns false should end with StoreFailed and its own message, and a refused answer should report its errorCode and the tag as key. The existing job tests already call cancel(), and they should pass unchanged.

@@ -19,6 +19,17 @@
     if (answer.errorCode == kAppCallLimited || answer.errorCode == kSessionCallLimited)
         return JobEndKind::CallLimited;
     return JobEndKind::ErrorAnswer;
+}
+
+// How a run ends that the gateway refused with this answer.
+JobEnd errorEnd(const TopAnswer &answer)
+{
+    JobEnd e;
+    e.kind = errorKind(answer);
+    e.message = answer.errorMessage;
+    e.errorCode = answer.errorCode;
+    e.key = answer.tag.toString();
+    return e;
 }
 
 } // namespace
@@ -108,26 +119,14 @@
 
 void Job::cancel()
 {
-    switch (m_state) {
-    case JobState::Idle:
-    case JobState::Finishing:
-        return;
-    case JobState::Sending: {
-        // The request in flight may already have changed the shop: its answer still comes
-        // to this job, for the unit it was sent for.
-        JobEnd e;
-        e.kind = JobEndKind::Cancelled;
-        finishRun(e, m_client->isBusy() ? JobState::Finishing : JobState::Idle);
-        return;
-    }
-    case JobState::Pausing:
-    case JobState::Retrying: {
-        JobEnd e;
-        e.kind = JobEndKind::Cancelled;
-        finishRun(e);
-        return;
-    }
-    }
+    if (!isRunning())
+        return;
+    // The request in flight may already have changed the shop: its answer still comes
+    // to this job, for the unit it was sent for.
+    const bool answerDue = m_state == JobState::Sending && m_client->isBusy();
+    JobEnd e;
+    e.kind = JobEndKind::Cancelled;
+    finishRun(e, answerDue ? JobState::Finishing : JobState::Idle);
 }
 
 void Job::send(const TopRequest &request, const QVariant &tag)
@@ -143,16 +142,11 @@
         m_pace.start(Timing::ms(m_pacingMs));
         return;
     }
-    JobEnd e;
     QString message;
-    if (finish(&message)) {
-        e.kind = JobEndKind::Completed;
-        e.message = completionMessage();
-    } else {
-        e.kind = JobEndKind::StoreFailed;
-        e.message = message;
-    }
-    finishRun(e);
+    if (finish(&message))
+        end(JobEndKind::Completed, completionMessage());
+    else
+        end(JobEndKind::StoreFailed, message);
 }
 
 void Job::retryLater()
@@ -201,12 +195,7 @@
     if (m_state != JobState::Sending)
         return;
     if (answer.isError && !acceptsErrorAnswer(answer)) {
-        JobEnd e;
-        e.kind = errorKind(answer);
-        e.message = answer.errorMessage;
-        e.errorCode = answer.errorCode;
-        e.key = answer.tag.toString();
-        finishRun(e);
+        finishRun(errorEnd(answer));
         return;
     }
     handleAnswer(answer);
